When the traffic log grows past its limit, the next entry empties it completely. Someone who stops in a debugger just afterwards finds one or two entries and none of the exchange that led up to them. Let users set the environment variable SDATAALL_KEEP, read when the library loads, to the number of characters of newest whole entries that survive, capped at half the limit. The shortened log should open with a line counting the entries dropped since the log was last cleared. If the variable is unset, or is not a positive whole number, the log is emptied as today.

The traffic log is one fixed text buffer, `sdataall`, and `AppendHeader` decides what happens when it gets long. It takes the current length, compares it with `SDATAALL_LIMIT`, and if the length is greater it writes a terminator at index 0 and carries on with `len = 0`. The limit is 60000, so up to that point the history is long, and one entry later it is gone.

That is awkward because of how the log is used. It exists to be inspected with a debugger, and the interesting part is nearly always the traffic just before the place where the program stopped. Whether that traffic is still there depends on where the log happens to be in its cycle. If the emptying falls between a request and the failure it causes, the request is lost, and nothing in the buffer says that anything is missing.

I want the behaviour to be optional, because emptying is the documented rule for `SDATAALL_LIMIT` and the log tests may well rely on it. This file cannot offer a new function to the program without a change to its header, so an environment variable is the natural switch. The library already uses environment variables for its port paths, so this is not a new kind of setting for it. With `SDATAALL_KEEP` unset, `KeepLength` returns 0, and `ShortenLog` then does exactly what the present branch does: it writes the terminator at index 0 and returns a length of 0.

I read the variable once, into a constant initialised when the library loads. Calling `getenv` at each overflow would be cheap enough, but entries are written from several threads, and `getenv` is not safe against a `setenv` running at the same moment. Reading at load time avoids that. If some other static initialiser logged before this constant was set, it would see zero, which is the default behaviour. The price is that changing the variable in a running process has no effect.

The value needs an upper bound. If the kept part could be almost as long as the limit, nearly every new entry would push the log over again and move tens of thousands of characters under the lock. Capping it at `SDATAALL_LIMIT / 2`, which is 30000, means that roughly half the limit has to fill up again before the next shortening. It also leaves ample room for the line with the count. Text that is not entirely a number, such as `20000x`, and zero or negative values count as unset, so a typing mistake gives the familiar behaviour and not a surprising one.

The cut has to fall on an entry boundary, because half an entry at the top would read as a strange header or as bytes without a direction. Each header begins with a carriage return, a line feed and an opening bracket, and the rest of an entry holds no line break. I search for that sequence from `len - keepLength` onwards, and the first match is the oldest entry that fits completely. The subtraction cannot wrap, since `ShortenLog` is called only when the length exceeds 60000 and `keepLength` is at most 30000. The header format takes the same `entryStart` constant, so the writer and the search cannot drift apart, and the header text itself stays the same.

I also want the shortened log to admit that it is shortened. It opens with a line such as `(older entries dropped: 801)`. That line starts with a parenthesis after the line break, so the search never takes it for an entry and a later shortening does not count it. The count accumulates in `droppedEntries`, which is touched only under `logLock`, and `ClearTrafficLog` sets it back to zero because a cleared log starts a new history.

Take `SDATAALL_KEEP=20000` and a log of 1201 entries of 50 characters each, 60050 in all. Today the next entry finds the length above 60000, resets it to 0, and ends up alone in the buffer. With the option, the search starts at 40050, which is exactly the start of an entry. The last 400 entries stay, 801 are counted as dropped, and the 30 characters of the opening line bring the length to 20030 before the new entry is appended. After 800 more such entries the length is 60030, the next shortening drops another 800, and the line then says 1601.

One edge case is a value smaller than the newest entry, for example 10. The search then finds no entry start, so `kept` points at the end of the text, every entry is counted, and the log holds only the opening line before the new entry arrives. That is consistent with the request, since no whole entry fits in 10 characters. The move uses `memmove`, because the source and destination ranges can overlap.

A test should pin down both modes. Without the variable, an entry after an overlong log should leave just that entry, with no counting line. With the variable, the text should begin with the counting line, the kept entries should be whole and the newest ones, and their length should not exceed the setting. A second overflow should raise the count, and a clear followed by another overflow should start it again from zero. Because the value is read at load, the second mode needs a test process started with the variable already in its environment.

The callers in the writer and the reader thread need no change, as the signatures stay the same. The comment beside `SDATAALL_LIMIT` in the globals header says the log is emptied before an entry when it is longer than that. It remains true by default, but it could mention the option the next time that header is touched.

@@ -3,6 +3,7 @@
 #include "LinkGlobals.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -13,28 +14,77 @@
 // interleave or tear.
 std::mutex logLock;
 
+// Every entry starts with this text, and nothing else in the log does.
+const char entryStart[] = "\r\n[";
+
+// The environment variable SDATAALL_KEEP: how many characters of its newest
+// entries an overlong log keeps, at most half the limit so that shortening
+// stays rare. 0 (the log is emptied) when unset or not a positive number.
+std::size_t KeepLength()
+{
+    const char* text = std::getenv("SDATAALL_KEEP");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0)
+        return 0;
+    const long most = SDATAALL_LIMIT / 2;
+    return static_cast<std::size_t>(value < most ? value : most);
+}
+
+// Read once, as the library loads: getenv is not safe beside a setenv of
+// another thread.
+const std::size_t keepLength = KeepLength();
+
+// Entries dropped by ShortenLog since the log was last cleared; counted only
+// when SDATAALL_KEEP is in use. Guarded by logLock.
+std::size_t droppedEntries = 0;
+
 std::size_t CurrentLength()
 {
     return strnlen(sdataall, SDATAALL_SIZE - 1);
 }
 
-// Starts an entry: empties an overlong log, then appends the time-stamped
+// Shortens a log longer than SDATAALL_LIMIT: empties it, or with SDATAALL_KEEP
+// keeps the newest whole entries that fit in keepLength characters, below a
+// line with the number of entries dropped. Returns the new length.
+std::size_t ShortenLog(std::size_t len)
+{
+    if (keepLength == 0) {
+        sdataall[0] = '\0';
+        return 0;
+    }
+    const char* kept = std::strstr(sdataall + (len - keepLength), entryStart);
+    if (!kept)
+        kept = sdataall + len;
+    for (const char* at = std::strstr(sdataall, entryStart); at && at < kept; at = std::strstr(at + 1, entryStart))
+        ++droppedEntries;
+    char note[64];
+    const int n = std::snprintf(note, sizeof note, "\r\n(older entries dropped: %zu)", droppedEntries);
+    const std::size_t noteLen = static_cast<std::size_t>(n);
+    const std::size_t keptLen = static_cast<std::size_t>(sdataall + len - kept);
+    std::memmove(sdataall + noteLen, kept, keptLen);
+    std::memcpy(sdataall, note, noteLen);
+    sdataall[noteLen + keptLen] = '\0';
+    return noteLen + keptLen;
+}
+
+// Starts an entry: shortens an overlong log, then appends the time-stamped
 // header. Returns the new length.
 std::size_t AppendHeader(const char* tailFormat, int held)
 {
     std::size_t len = CurrentLength();
-    if (len > static_cast<std::size_t>(SDATAALL_LIMIT)) {
-        sdataall[0] = '\0';
-        len = 0;
-    }
+    if (len > static_cast<std::size_t>(SDATAALL_LIMIT))
+        len = ShortenLog(len);
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     tm utc{};
     gmtime_r(&ts.tv_sec, &utc);
     const int ms = static_cast<int>(ts.tv_nsec / 1000000);
     char header[96];
-    int n = std::snprintf(header, sizeof header, "\r\n[%d-%d %d:%d:%d %d] %d", utc.tm_mon + 1, utc.tm_mday,
-                          utc.tm_hour, utc.tm_min, utc.tm_sec, ms, sendstat.load());
+    int n = std::snprintf(header, sizeof header, "%s%d-%d %d:%d:%d %d] %d", entryStart, utc.tm_mon + 1,
+                          utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, ms, sendstat.load());
     if (held >= 0)
         n += std::snprintf(header + n, sizeof header - n, tailFormat, held);
     else
@@ -90,6 +140,7 @@
 {
     std::lock_guard<std::mutex> lock(logLock);
     sdataall[0] = '\0';
+    droppedEntries = 0;
 }
 
 std::string TrafficLogText()
